In WriteTiff, a directory value too long for its entry has to be written to the file by hand, its offset remembered, and that offset repeated in the entry table, so adding a field means changing two places that must agree. The split already goes wrong for a picture of 1 to 16 rows: its strip offset and byte count sit in their entries, yet both are also written as separate values that no entry points to. Each field should be stated in one place, and such files should carry no stray values. Pictures of more than 16 rows must come out byte for byte as today.

The directory in WriteTiff is described twice today. First the long values are appended one after another, and their positions are kept in bitsAt, offsetsAt, countsAt, resolutionAt and softwareAt. Then the entries table repeats those positions next to the tag, type and count. Nothing ties the two halves together: a wrong offset in the table still compiles and still gives a file, only one whose field points at the wrong bytes.

The one-strip case shows the cost. The table picks stripOffsets[0] or offsetsAt depending on oneStrip, and it does the same for the counts, so a single strip correctly keeps its values in the entries. The loops above the table do not look at oneStrip, though, and they write both arrays whatever the strip count is. With one strip that leaves two 32-bit numbers, eight bytes, that no entry refers to. A reader skips them, so this is waste and not a broken file, but it comes straight from making one decision in two places.

The member called value in TEntry is the root of this. Its own comment says that it is either the value or the offset of the values, so whoever fills the table has to know which one applies and must have placed the bytes beforehand. I want an entry to hold its actual values, and one function, AppendDirectory, to decide where they go. The rule is simple: encode the values in the width of their type, keep them in the entry if they take at most four bytes, and otherwise store them in the file and put their offset in the entry.

A smaller repair would be to wrap the two strip loops in a test for more than one strip. That removes the eight stray bytes but adds a second copy of the oneStrip decision and leaves every other long value placed by hand. Since the table already has nearly all the information the placement needs, I prefer to let it drive the layout.

I keep TEntry and give it two constructors, one taking a single number and one taking a vector. The rows that hold one number, such as ImageWidth or Compression, then stay exactly as they are. BitsPerSample takes {8, 8, 8}, the strip rows take stripOffsets and stripCounts whole, and the resolution rows take {72, 1}. The count stays explicit in each row because it is not always the number of values: one rational is a numerator and a denominator, so its count is 1 while it holds two numbers.

Encoding needs only the width of the type: one byte for kAscii, two for kShort, and four for kLong and for each half of a kRational. Writing the low bytes of each number, least significant first, matches the little-endian header. Values of four bytes or less are padded with zeros at the end, which is what the special branch for a single kShort does today with its U16 of the value followed by a U16 of zero. That branch is no longer needed, because the padding covers it.

The bytes must not move for pictures of several strips, so the order of storage matters. Today the long values go out as bits, strip offsets, strip counts, resolution and software name. The table lists the same fields by ascending tag, 258, 273, 279, 282, 283 and 305, so storing them in table order gives the same sequence. The exception to watch is the resolution: tags 282 and 283 both use resolutionAt, so one pair of numbers serves both. If every field stored its own copy, the file would grow by eight bytes. AppendDirectory therefore remembers the encoded bytes it has stored, in a std::map from the bytes to their offset, and reuses the offset when the same bytes come up again.

Take a picture 10 pixels wide and 10 high. Its single strip is 300 bytes and starts at offset 8, so it ends at 308. Today the bits go to 308, the stray strip offset to 314, the stray count to 318, the resolution to 322 and the software name to 330, and the directory starts at 354. With fourteen entries of twelve bytes, a two-byte count and a four-byte closing zero, the file is 528 bytes. Under the new rule the bits stay at 308, the resolution moves to 314, the name to 322 and the directory to 346, and the file is 520 bytes. The strip entries hold 8 and 300 in both versions.

Now make it 20 rows high. There are two strips, of 480 and 120 bytes, at offsets 8 and 488, and the pixels end at 608. The bits are at 608, the strip offsets at 614, the counts at 622, the resolution at 630, the software name at 638 and the directory at 662, for 836 bytes in all. The new code arrives at the same numbers, and tag 283 again points to 630. The one call that the program makes paints Saturn with 512 and 320 as its leading numbers, which are probably width and height. That would be 20 strips, so the sample file should not change.

Even offsets still need care, because an odd number of pixel bytes is possible: a picture one pixel wide and one high has a strip of three bytes. AppendDirectory pads the file before it stores each long value and once more before the directory, so it does not depend on the caller having padded first. In the present layout the long values all have even lengths, so this adds no byte that is not there today.

A raster of zero rows is a degenerate case where one detail differs. It has no strips, so both strip entries have a count of 0. Today their value field holds the position where the empty arrays would have been, and afterwards it holds 0. With a count of zero the field refers to nothing either way, so I accept the difference.

The directory's own offset in the header is patched today through a copy of the whole buffer and a literal 4. I would rather note the position when the placeholder is written and let TBytes overwrite it with StoreLe32, the helper that ByteOrder.h already has for this. The output stream can then read the buffer by reference, and the picture is not copied a second time just to set four bytes.

A test should pin both sides of the boundary. For a picture of 16 rows or fewer, it should check that the strip entries hold the offset and the byte count directly and that the resolution follows immediately after the three bit depths. For 17 rows or more, it should compare the file byte for byte with one produced before the change, and check that tags 282 and 283 share one offset. The one by one picture is worth including as well, to hold every stored offset to an even number.

@@ -3,6 +3,7 @@
 // values that do not fit in four bytes.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,8 @@
   public:
     void U16(uint16_t v) { AppendLe16(bytes_, v); }
     void U32(uint32_t v) { AppendLe32(bytes_, v); }
+    // Overwrites four bytes that are already there.
+    void SetU32(uint32_t at, uint32_t v) { StoreLe32(bytes_.data() + at, v); }
     void Append(const std::vector<uint8_t>& more) {
         bytes_.insert(bytes_.end(), more.begin(), more.end());
     }
@@ -32,10 +35,50 @@
     std::vector<uint8_t> bytes_;
 };
 
+// A directory field with its values. A rational is two numbers, the numerator first,
+// but counts as one.
 struct TEntry {
+    TEntry(uint16_t t, uint16_t kind, uint32_t n, uint32_t v)
+        : tag(t), type(kind), count(n), values{v} {}
+    TEntry(uint16_t t, uint16_t kind, uint32_t n, const std::vector<uint32_t>& v)
+        : tag(t), type(kind), count(n), values(v) {}
+
     uint16_t tag, type;
-    uint32_t count, value;  // the value itself, or the offset of the values
+    uint32_t count;
+    std::vector<uint32_t> values;
 };
+
+// Appends the values that do not fit in their entries, each at an even offset and
+// equal ones only once, then the directory. Returns the directory's offset.
+uint32_t AppendDirectory(TBytes& file, const std::vector<TEntry>& entries) {
+    TBytes directory;
+    std::map<std::vector<uint8_t>, uint32_t> stored;
+    directory.U16(static_cast<uint16_t>(entries.size()));
+    for (const TEntry& e : entries) {
+        const int size = e.type == kAscii ? 1 : e.type == kShort ? 2 : 4;
+        std::vector<uint8_t> bytes;
+        for (uint32_t v : e.values)
+            for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+
+        directory.U16(e.tag);
+        directory.U16(e.type);
+        directory.U32(e.count);
+        if (bytes.size() <= 4) {
+            bytes.resize(4);  // a short value sits in the first bytes of the field
+            directory.Append(bytes);
+        } else {
+            file.PadToEven();
+            const auto [place, isNew] = stored.try_emplace(bytes, file.Size());
+            if (isNew) file.Append(bytes);
+            directory.U32(place->second);
+        }
+    }
+    directory.U32(0);  // no further directory
+    file.PadToEven();
+    const uint32_t directoryAt = file.Size();
+    file.Append(directory.Bytes());
+    return directoryAt;
+}
 
 constexpr uint32_t kRowsPerStrip = 16;
 constexpr char kSoftware[] = "Vardel sample generator";
@@ -52,6 +95,7 @@
     TBytes file;
     file.U16(0x4949);  // "II": little-endian
     file.U16(42);
+    const uint32_t directoryOffsetAt = file.Size();
     file.U32(0);  // the directory's offset, filled in below
 
     // The strips, each kRowsPerStrip rows (the last one what is left).
@@ -64,59 +108,29 @@
         file.Append(std::vector<uint8_t>(rgb.begin() + first * rowBytes,
                                          rgb.begin() + (first + rows) * rowBytes));
     }
-    file.PadToEven();
 
-    // Values longer than four bytes, each at an even offset.
-    const uint32_t bitsAt = file.Size();
-    for (int i = 0; i < 3; ++i) file.U16(8);
-    file.PadToEven();
-    const uint32_t offsetsAt = file.Size();
-    for (uint32_t v : stripOffsets) file.U32(v);
-    const uint32_t countsAt = file.Size();
-    for (uint32_t v : stripCounts) file.U32(v);
-    const uint32_t resolutionAt = file.Size();
-    file.U32(72);
-    file.U32(1);
-    const uint32_t softwareAt = file.Size();
-    for (char c : kSoftware) file.Append({static_cast<uint8_t>(c)});
-    file.PadToEven();
-
-    // One strip keeps its offset and count in the entry itself.
-    const bool oneStrip = strips == 1;
+    // The fields, in ascending order of tag; the text keeps its closing zero.
+    const std::vector<uint32_t> software(std::begin(kSoftware), std::end(kSoftware));
     const std::vector<TEntry> entries = {
         {256, kLong, 1, width},                                        // ImageWidth
         {257, kLong, 1, height},                                       // ImageLength
-        {258, kShort, 3, bitsAt},                                      // BitsPerSample 8,8,8
+        {258, kShort, 3, {8, 8, 8}},                                   // BitsPerSample
         {259, kShort, 1, 1},                                           // Compression: none
         {262, kShort, 1, 2},                                           // Photometric: RGB
-        {273, kLong, strips, oneStrip ? stripOffsets[0] : offsetsAt},  // StripOffsets
+        {273, kLong, strips, stripOffsets},                            // StripOffsets
         {277, kShort, 1, 3},                                           // SamplesPerPixel
         {278, kLong, 1, kRowsPerStrip},                                // RowsPerStrip
-        {279, kLong, strips, oneStrip ? stripCounts[0] : countsAt},    // StripByteCounts
-        {282, kRational, 1, resolutionAt},                             // XResolution
-        {283, kRational, 1, resolutionAt},                             // YResolution
+        {279, kLong, strips, stripCounts},                             // StripByteCounts
+        {282, kRational, 1, {72, 1}},                                  // XResolution
+        {283, kRational, 1, {72, 1}},                                  // YResolution
         {284, kShort, 1, 1},                                           // PlanarConfiguration
         {296, kShort, 1, 2},                                           // ResolutionUnit: inch
-        {305, kAscii, sizeof kSoftware, softwareAt},                   // Software
+        {305, kAscii, sizeof kSoftware, software},                     // Software
     };
-    const uint32_t directoryAt = file.Size();
-    file.U16(static_cast<uint16_t>(entries.size()));
-    for (const TEntry& e : entries) {
-        file.U16(e.tag);
-        file.U16(e.type);
-        file.U32(e.count);
-        // A short value sits in the first two bytes of the field.
-        if (e.type == kShort && e.count == 1) {
-            file.U16(static_cast<uint16_t>(e.value));
-            file.U16(0);
-        } else {
-            file.U32(e.value);
-        }
-    }
-    file.U32(0);  // no further directory
+    const uint32_t directoryAt = AppendDirectory(file, entries);
+    file.SetU32(directoryOffsetAt, directoryAt);
 
-    std::vector<uint8_t> bytes = file.Bytes();
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(directoryAt >> (8 * i));
+    const std::vector<uint8_t>& bytes = file.Bytes();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
